Several checks of the ratio tools pass even if a sweep stops short of part of the image. A site stored with green 0 is expected to stay as it was, which is also how a site never visited looks. The stored ratios are checked at a single site in the calc command's test. The run on one thread is compared only with the run on many, so a fault common to both goes unnoticed. Make these tests fail when calcrb, fixrb or showrbmatrix misses or miscomputes any image site, while keeping the present checks.

The weakness is in what these checks accept as proof. The marker check gives site (2375, 1727) a green of 500, runs fixrb and showrbmatrix, and expects red 10, green 500 and blue 20 afterwards. Those are the values the site had before the two calls. A tool that recognises noratio passes, but so does a tool whose sweep never gets to the last column.

The other two places have the same blind spot. After the memcmp, the calc command's test looks at the ratios of site (5, 3) only. The loop that fills results[i] saves the plane after fixrb and again after showrbmatrix, and those copies serve a comparison between the runs. If both runs skip the same column, or apply the same wrong factor, the copies still agree. Such a comparison shows that the thread count does not matter, not that the values are right.

Take a showrbmatrix that ends one column early, and a site in column 2375 with stored ratios 2.0 and 0.5 that holds red 800, green 400 and blue 200 after fixrb. The tool should draw it as red 1023, green 512 and blue 256. Under the present lines it keeps 800, 400 and 200 in both runs, the copies match, and the marker site still reads 10, 500 and 20. With the new checks the site is counted as wrong, because its green is 400 where 512 is due.

For the marker check I store ratios 2.0 and 0.5 at (2375, 1726), directly above the marker in the same column, and give that site green 400. It must read 800 and 200 after fixrb, then 1023 and 256 after showrbmatrix. Moving the marker inland would not help, since an unchanged site says nothing about whether it was visited. A valid neighbour that has to change does, and the existing expectations on the marker stay as they are.

For the whole plane I use the per-site rules that colour/ratiomatrix.h declares, ratioof and ratiolevel. A table of expected values for this many sites is impractical, and a second copy of the arithmetic in the test could drift from the rule. The risk is that a wrong rule would agree with a tool built on it. The literal expectations guard against that: (5, 3) is still held to 5 / 3 and 15 / 3, and the new neighbour site is held to plain numbers.

The calc check needs no snapshot, because the memcmp just above it already establishes that the plane is unchanged. Each site's ratios can therefore be compared with ratioof of its current channels. A missed site shows up even where all channels are zero: resetall leaves its ratios at 0, while the rule gives noratio for green 0.

The check after fixrb and showrbmatrix does need the plane as the tool found it, since a site with noratio must keep its earlier values. For fixrb I copy the plane once the new greens are in; for showrbmatrix, results[i] already holds the right state. Green has to be part of the check. After fixrb, red and blue already agree with the site's own green, so a showrbmatrix that did nothing would pass if I judged red and blue against whatever green is present. Hence the expected green is passed in as 512 for showrbmatrix, and 0 means that the site keeps its own.

I count only image sites, x below imgwidth and y below imgheight, because the header promises the sweeps for those and says nothing about the spare row and column. The tests report one count of wrong sites instead of one failure per site, which keeps the output readable if a whole column is off. Inside the run loop the message also carries i, so a failure tells the one-thread run from the one with 7 workers.

@@ -25,6 +25,24 @@
   rgb(x, y)[redidx] = std::uint16_t(red);
   rgb(x, y)[greenidx] = std::uint16_t(green);
   rgb(x, y)[blueidx] = std::uint16_t(blue);
+}
+
+// Counts the image sites that a tool left other than the per-site rule says. `before` is the plane
+// as the tool found it; `level` is the green it gives valid sites, or 0 when they keep their own.
+int wrongsites(const std::vector<std::uint16_t>& before, int level) {
+  int wrong = 0;
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = 0; y < imgheight; ++y) {
+      const std::uint16_t* was = &before[std::size_t(cellindex(x, y)) * 3];
+      const std::uint16_t* now = rgb(x, y);
+      const double* r = ratio(x, y);
+      const bool valid = r[0] >= 0;
+      const int green = valid && level != 0 ? level : was[greenidx];
+      const int red = valid ? ratiolevel(green, r[0]) : was[redidx];
+      const int blue = valid ? ratiolevel(green, r[1]) : was[blueidx];
+      wrong += now[redidx] != red || now[greenidx] != green || now[blueidx] != blue;
+    }
+  return wrong;
 }
 
 TEST(RatioMatrix, StoresRatiosAndRebuildsRedBlueFromNewGreen) {
@@ -49,10 +67,18 @@
     EXPECT_EQ(rgb(7, 11)[blueidx], c.blue) << c.green;
     EXPECT_EQ(rgb(7, 11)[greenidx], c.green);
   }
-  // The site stored with green 0 keeps red and blue through both tools.
+  // The site stored with green 0 keeps red and blue through both tools. A sweep that never came to
+  // it would leave it alone too, so the valid site above it must change each time.
   rgb(2375, 1727)[greenidx] = 500;
+  ratio(2375, 1726)[0] = 2.0;
+  ratio(2375, 1726)[1] = 0.5;
+  rgb(2375, 1726)[greenidx] = 400;
   fixrb();
+  EXPECT_EQ(rgb(2375, 1726)[redidx], 800);
+  EXPECT_EQ(rgb(2375, 1726)[blueidx], 200);
   showrbmatrix();
+  EXPECT_EQ(rgb(2375, 1726)[redidx], 1023);
+  EXPECT_EQ(rgb(2375, 1726)[blueidx], 256);
   EXPECT_EQ(rgb(2375, 1727)[redidx], 10);
   EXPECT_EQ(rgb(2375, 1727)[blueidx], 20);
   EXPECT_EQ(rgb(2375, 1727)[greenidx], 500);
@@ -124,6 +150,15 @@
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(ratio(5, 3)[0], double(5) / 3);
   EXPECT_EQ(ratio(5, 3)[1], double(15) / 3);
+  // A missed site still has the ratio 0 of resetall, where an all-zero site must have noratio.
+  int wrong = 0;
+  for (int x = 0; x < imgwidth; ++x)
+    for (int y = 0; y < imgheight; ++y) {
+      const std::uint16_t* c = rgb(x, y);
+      wrong += ratio(x, y)[0] != ratioof(c[redidx], c[greenidx]) ||
+               ratio(x, y)[1] != ratioof(c[blueidx], c[greenidx]);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(RatioMatrix, FixAndShowEndWithThePreview) {
@@ -159,10 +194,14 @@
       }
     calcrb();
     for (std::size_t c = 0; c < planecells; ++c) rgbplane[c][greenidx] = std::uint16_t((c * 31) % 1024);
+    // Two runs with the same fault compare equal, so each run is also held to the per-site rule.
+    const std::vector<std::uint16_t> before(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
     fixrb();
+    EXPECT_EQ(wrongsites(before, 0), 0) << "run " << i;
     // Saved before showrbmatrix overwrites the plane, so the comparison covers both tools.
     results[i].assign(&rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
     showrbmatrix();
+    EXPECT_EQ(wrongsites(results[i], 512), 0) << "run " << i;
     results[i].insert(results[i].end(), &rgbplane[0][0], &rgbplane[0][0] + planecells * 3);
   }
   setworkerthreads(0);
